The check that a closed year exports the same hledger journal as the live books did before the year-end close sits in a test that skips when hledger is not installed. That comparison uses only our own export, so on such a machine a year-end close that damages the archived year can go unnoticed here. Please have the comparison run whether or not hledger is present, and confirm there too that the live books have moved on to a fresh year. The joined-journal test should keep checking what it checks today.

The hledger test does two jobs. It first writes a small set of books standing at cycle 12, exports them, closes the year with scripted keys, and compares the export of `YEAR-1986` with the text in `before_close`. Only then does it need the external tool, to build a closing journal and join the two years. The skip for "hledger is not installed" comes before `TempFolder data`, so it covers both jobs although the first one does not depend on the tool.

The comparison itself is entirely in-process. `exported` runs `run_books_command` with a `StringSink` for its output, and the close goes through `run_program_with_keys` on a `PosixStorage`. On a machine without hledger, the present code stops before it writes any books, so the equality of the two exports is not evaluated there. With the change, the same machine writes the books, closes them and compares the texts, and only the joining test is skipped.

The simplest alternative is to move the skip further down in the existing test, below the comparison. I do not like that, because the test would then be reported as skipped even when its first half has run and passed, and its name would still promise only the hledger part. A separate test gives a separate result with a name that says what broke. It does need the same books and the same close, and copying four transactions and a key script would let the two tests drift apart. So I move both steps into small helpers, `write_books_of_1986` and `close_the_year`, and call them from both tests.

The first helper takes a `PeriodsFolder&` and not a path, because the new test also reads the master record through that object after the close. It keeps the chart, the cycle "12" and the four transactions exactly as they are now: amounts 99, 1200, 150.5 and 0.125, with the same dates and accounts. Those values matter to the hledger test, which probably derives its expected balances from them, so I do not take the chance to tidy them.

The second helper keeps the scope that the inner block provides today. The storage has to end before anything exports the books again, and as a local of the function it does so when the function returns. The keys "4\r1500\rYX" stay the same, so the program takes the same path: option 4, the offered year, account 1500, the confirmation, and the exit.

The new test should not pass merely because the close did nothing. It therefore requires that `YEAR-1986` exists before exporting it, and it also looks at the live books. `PeriodsFolder::write` takes the transaction count from the journal list, so `transaction_count()` gives " 4   " before the close and should give " 0   " after it. Likewise `current_cycle()` goes from "12   " to "1    ". The two expected values rest on the program opening a new year with an empty journal at cycle 1, which is probably what the terminal-driven test relies on as well. The export of the live folder must also differ from `before_close`, since the closed transactions no longer belong there.

I leave the equality check in the hledger test, even though the new test repeats it. There it guards the premise of the joining: `before_close` is also the text written to the old journal, so if the archive stopped matching it, the later comparison would be about the wrong year. The cost is one more export. I do not assert the carried-forward balances by their bytes in the new test, because the text form of fractional amounts in the account file is a separate question from whether the archive is faithful.

The fixed date in `exported` keeps the export independent of the day of the run, and each test has a `TempFolder` of its own, so neither can see the other's books. What the new test pins down is the pair of outcomes: the archive reads as the year did before the close, and the live folder does not. It needs neither hledger nor tmux, so it runs wherever the test binary itself is built.

@@ -123,6 +123,23 @@
   }
 }
 
+// Books at cycle 12 with fractional amounts, ready for the close of 1986.
+void write_books_of_1986(PeriodsFolder& books) {
+  books.write(
+      at_cycle("12"), periods_chart(),
+      {TransactionValues{"Old sale", " 2", "99", "02-01-1986", "101", "2010"},
+       TransactionValues{"Sale", " 3", "1200", "03-01-1986", "101", "2010"},
+       TransactionValues{"Rent", " 3", "150.5", "03-04-1986", "3010", "101"},
+       TransactionValues{"Loan", " 3", "0.125", "03-05-1986", "101", "1010"}});
+}
+
+// The keys choose <4>, accept the offered year, give account 1500, confirm and leave. The storage
+// ends with the function, before the books are exported again.
+void close_the_year(const fs::path& folder) {
+  PosixStorage storage(folder.string());
+  run_program_with_keys(storage, "4\r1500\rYX", run_periods);
+}
+
 // The hledger journal of the books of a folder.
 std::string exported(const fs::path& folder) {
   StringSink out;
@@ -146,27 +163,14 @@
     GTEST_SKIP() << "hledger is not installed";
   }
   TempFolder data;
-  PeriodsFolder(data.path())
-      .write(
-          at_cycle("12"), periods_chart(),
-          {TransactionValues{"Old sale", " 2", "99", "02-01-1986", "101",
-                             "2010"},
-           TransactionValues{"Sale", " 3", "1200", "03-01-1986", "101", "2010"},
-           TransactionValues{"Rent", " 3", "150.5", "03-04-1986", "3010",
-                             "101"},
-           TransactionValues{"Loan", " 3", "0.125", "03-05-1986", "101",
-                             "1010"}});
+  PeriodsFolder books(data.path());
+  write_books_of_1986(books);
   const fs::path old_journal = data / "old.journal";
   // Taken before the close, which empties the live books. It serves both as the old year's journal
   // and as the text expected from YEAR-1986.
   const std::string before_close = exported(data.path());
   write_file(old_journal, bytes_of(before_close));
-  {
-    PosixStorage storage(data.path().string());
-    // The keys choose <4>, accept the offered year, give account 1500, confirm and leave. The
-    // inner block ends the storage before the books are exported again.
-    run_program_with_keys(storage, "4\r1500\rYX", run_periods);
-  }
+  close_the_year(data.path());
   ASSERT_TRUE(fs::exists(data / "YEAR-1986"));
   // The closed year reads as the books did before the close.
   EXPECT_EQ(exported(data / "YEAR-1986"), before_close);
@@ -198,5 +202,20 @@
   EXPECT_NE(opened.text.find("-1748.500"), std::string::npos) << opened.text;
 }
 
+// Needs neither hledger nor tmux, so the archive is checked on every machine.
+TEST(PeriodsEndToEnd, TheClosedYearExportsAsTheBooksDidBeforeTheClose) {
+  TempFolder data;
+  PeriodsFolder books(data.path());
+  write_books_of_1986(books);
+  const std::string before_close = exported(data.path());
+  close_the_year(data.path());
+  ASSERT_TRUE(fs::exists(data / "YEAR-1986"));
+  EXPECT_EQ(exported(data / "YEAR-1986"), before_close);
+  // The live books have moved on to a new year with nothing posted in it.
+  EXPECT_NE(exported(data.path()), before_close);
+  EXPECT_EQ(books.transaction_count(), " 0   ");
+  EXPECT_EQ(books.current_cycle(), "1    ");
+}
+
 }  // namespace
 }  // namespace tallix::testing
